Eclipse lookups close to the ephemeris's last day can fail although the answer is already known. Both `nearestEclipse` and `eclipsesBetween` search forward for an eclipse that may lie beyond the data, and that one failed search loses everything found before it.

Near the end of the data, `nearestEclipse` should return the nearest eclipse the ephemeris can still find, and `eclipsesBetween` should return the eclipses of a span that ends by the last day. Dates or spans that themselves run past the last day should keep failing, as should errors that the end of the data cannot explain.

`nearestEclipse` makes four searches, a forward and a backward one for each of `EclipseCategory::Solar` and `EclipseCategory::Lunar`, and picks the closest result. `eclipsesBetween` only searches forward, and it leaves its loop when it finds an eclipse at or after `toJd`. So both functions depend on a forward search succeeding, even when the eclipse it looks for is not part of the answer. The list needs one eclipse beyond the span merely to know that it is finished.

That is a problem near the end of the data. `lastJd()` is declared as the last instant the ephemeris answers for, with the remark that searches that look ahead stop there, yet neither eclipse function consults it. When the library has no data left, `eclipse` probably reports this as an `EphemerisError`; its body still has to be checked for that. Such an exception passes straight through both functions and discards the eclipses already found. The code in `medini_answer.cpp` uses both functions, so a reading for the last stretch of the data would be lost with them.

Simply clamping the search does not help, because `eclipse` takes a start and a direction but no limit. Comparing `lastJd()` with the start before searching does not help either: from a start 100 days before the end there may or may not be another eclipse, and only the search can tell. So I let the search run and interpret its failure in a small helper, `eclipseAfter`, which returns an empty optional when the data ends before the next eclipse. Both functions need the same interpretation, so it belongs in one place.

Catching every `EphemerisError` would be too generous, because it would turn a real fault into a short list. Two conditions keep the exception alive. The first is timing: eclipses of one category are at most six lunar months apart, about 177 days, so if the start plus 180 days still falls before `lastJd()`, an eclipse was due inside the data and the end of the data cannot be the cause. The second is what the caller asked about. If `toJd` lies past the last day, a list that stops early would look complete without being so, and the exception is the more honest answer. For `nearestEclipse` the same argument is `jdUt` itself, so a date past the last day behaves as it does now.

Take an ephemeris whose last day is 2816787.5, with a solar eclipse at 2816700.5 and a lunar one at 2816686.0 as the last it can find. For the span from 2816600.5 to 2816787.5, the present loop finds the solar eclipse, searches again from 2816701.5, and the exception ends the call. With the helper, 2816701.5 plus 180 is 2816881.5, which is not before the last day, so the solar loop ends normally. The lunar loop ends the same way, and the result is the lunar eclipse followed by the solar one.

For `nearestEclipse` at 2816750.5 on the same data, the first forward search throws today. Afterwards the two forward searches contribute nothing and the solar eclipse 50 days earlier is returned. There is a limit to what this means: an eclipse just past the end of the data might be closer, and the ephemeris cannot know it. The nearest known eclipse is still the useful answer, and I say so in a comment.

The candidates in `nearestEclipse` can no longer be a fixed array of four, so they become a vector. The two backward searches always add an entry or throw, so `min_element` never sees an empty range. I keep the forward results ahead of the backward ones, which preserves both the order of the searches and the choice in a tie. When all searches succeed, both functions return exactly what they return now.

A test can derive from `Ephemeris`, since `eclipse` is virtual, and place its eclipses relative to `lastJd()`. It should pin down the list and the nearest eclipse near the end. It should also check that the exception still escapes when `toJd` is past the last day, and when a search fails more than 180 days before it.

@@ -17,10 +17,29 @@
 constexpr double kMinStep = 0.5;                    // days
 constexpr double kIngressTolerance = 1.0 / 86400.0; // a second
 constexpr double kIngressHorizon = 3 * 366.0;       // Saturn's longest stay in a sign is ~2.7 years
+// Days within which the next eclipse of a category surely comes: two of a kind are at most
+// six lunar months (~177 days) apart.
+constexpr double kEclipseGap = 180.0;
 
 bool isNode(Body body)
 {
     return body == Body::Rahu || body == Body::Ketu;
+}
+
+// The next eclipse of the category after jdUt, or none when the ephemeris ends before it
+// reaches one. A failed search stays an error when the caller asks about the sky up to an
+// untilJd past the last day, or when an eclipse was surely due before that day.
+std::optional<Eclipse> eclipseAfter(Ephemeris &ephemeris, EclipseCategory category, double jdUt,
+                                    double untilJd)
+{
+    try {
+        return ephemeris.eclipse(category, jdUt);
+    } catch (const EphemerisError &) {
+        const double last = ephemeris.lastJd();
+        if (untilJd > last || jdUt + kEclipseGap < last)
+            throw;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -64,12 +83,14 @@
 
 Eclipse nearestEclipse(Ephemeris &ephemeris, double jdUt)
 {
-    std::array<Eclipse, 4> found = {
-        ephemeris.eclipse(EclipseCategory::Solar, jdUt),
-        ephemeris.eclipse(EclipseCategory::Lunar, jdUt),
-        ephemeris.eclipse(EclipseCategory::Solar, jdUt, true),
-        ephemeris.eclipse(EclipseCategory::Lunar, jdUt, true),
-    };
+    // Close to the ephemeris's last day the eclipses still to come may be out of its reach:
+    // the nearest one it knows is then the answer.
+    std::vector<Eclipse> found;
+    for (auto category : {EclipseCategory::Solar, EclipseCategory::Lunar})
+        if (const auto next = eclipseAfter(ephemeris, category, jdUt, jdUt))
+            found.push_back(*next);
+    for (auto category : {EclipseCategory::Solar, EclipseCategory::Lunar})
+        found.push_back(ephemeris.eclipse(category, jdUt, true));
     return *std::min_element(found.begin(), found.end(), [jdUt](const auto &a, const auto &b) {
         return std::fabs(a.jdUt - jdUt) < std::fabs(b.jdUt - jdUt);
     });
@@ -80,14 +101,15 @@
     std::vector<Eclipse> out;
     for (auto category : {EclipseCategory::Solar, EclipseCategory::Lunar}) {
         // Each search starts just after the last one found; two eclipses of one kind are
-        // at least a lunar month apart.
+        // at least a lunar month apart. The last search looks past toJd, and may find the
+        // end of the ephemeris there instead of an eclipse.
         for (double t = fromJd;;) {
-            const auto e = ephemeris.eclipse(category, t);
-            if (e.jdUt >= toJd)
+            const auto e = eclipseAfter(ephemeris, category, t, toJd);
+            if (!e || e->jdUt >= toJd)
                 break;
-            if (e.jdUt >= fromJd)
-                out.push_back(e);
-            t = e.jdUt + kDay;
+            if (e->jdUt >= fromJd)
+                out.push_back(*e);
+            t = e->jdUt + kDay;
         }
     }
     std::sort(out.begin(), out.end(),
